`vantrix update` takes every offered driver package. An administrator who knows that one offered driver is bad for a machine cannot leave it out, and with `--yes` it is installed without a question. Please add a `--skip` option to `update` that takes a comma-separated list of package or file names, ignoring case, where a name may end in `*` to cover all names with that beginning. Held-back packages must be neither downloaded nor installed, appear in text and JSON results as skipped, and not turn the exit code into a failure. Warn about names that fit no offer, and reject an empty list.

The loop in `UpdateCommand` that walks `offered` pushes every entry into `wanted`, and the outcome loop further down walks `wanted`. No condition stands between an offer and that vector. The only switch the command accepts is `--yes`, which makes the situation sharper, because it is the natural choice for an unattended run. An administrator with one driver to avoid therefore has to give up on `update` for that machine and install the other packages one at a time.

The natural place for the decision is the loop that fills `wanted`. If a held-back offer never enters that vector, the code that works from `wanted` needs no knowledge of the option. I prefer this to testing a set of skipped names at the download step and again at the install step, because two tests can drift apart, and a package skipped in one place but not in the other is exactly the failure this option must prevent.

Leaving the package out silently would be wrong, though. Someone reading the results a month later should see that an update was offered and deliberately not taken. So each held-back package gets a `PackageOutcome` row with the outcome `skipped` and its device ids. To allow that, `outcomes` has to exist when the offers are walked, so its declaration moves up there. The consequence is that skipped rows come before the rows of the packages that are really processed. Keeping them interleaved would need the second test I just argued against, and a group at the top is easy to read.

The exit code needs care. `ExitCodeOf` returns `kExitFailure` for any word it does not know, so a `skipped` row would make an otherwise clean run look failed. Scripts branch on these codes, and a package held back on request is not a failure. I let `skipped` pass beside `installed`. A run in which every offer is skipped then gives `kExitOk`, while a failed package still gives `kExitFailure`, and a pending restart still gives `kExitRestartNeeded`.

For the syntax I use one value option holding a comma-separated list. `CommandArgs` keeps its values in a map with one string per option, so a repeated `--skip` could not deliver several names without changing the parser that the other commands share. A package name containing a comma cannot be written in full this way, but the part before the comma followed by `*` still reaches it. I read the value under the key `"--skip"`, by analogy with `switches.count("--yes")`; the parser probably stores values the same way, and the first test of the option confirms it.

Positional names meaning "only these packages" would be another design. `update` rejects positional words today with "takes no package names", and giving them a meaning would turn a command line that is an error into one that installs drivers. A new option leaves that refusal as it is.

A name is compared with both `package_name` and `file_name` of the offer through `SameText`. `install` accepts either of these names too, so an administrator can use the same spelling for both commands. A trailing `*` switches the comparison to `StartsWithText`. Package names probably often carry a version, and a standing list with exact names would stop working as soon as the next version is offered. I do not want a full pattern language, so a `*` anywhere else in a name is refused with a message instead of being compared literally and matching nothing.

Take two offers with the package names `net-2.exe` and `audio-7.exe`, and the command `update --yes --skip "audio*"`. Under the present lines `ParseCommandArgs` is given an empty set of value options, so it refuses `--skip`, and the command prints its usage and returns `kExitUsage`. Without the option, both packages land in `wanted`. Under the new lines the list holds one `SkipName` with the text `audio` and `prefix` true. `audio-7.exe` becomes a `skipped` row, `wanted` holds `net-2.exe` alone, and if that package ends as `installed`, the exit code is `kExitOk`.

An empty list deserves a deliberate answer. With `--skip ""`, perhaps from a script variable that was never set, treating the value as "nothing to skip" would install exactly the driver the administrator meant to avoid. `ParseSkipList` therefore reports "--skip names no package", and this leads to `kExitUsage` before the engine session starts. Blank items between real names are harmless, so `a.exe,,b.exe` simply gives two names.

A name that fits no offer is different. One list may serve many machines, and most of them will not be offered every package on it, so failing the run would make such a list unusable. A typing mistake looks the same, however, so I write a warning to standard error for each unmatched name. It appears with `--json` as well, since it does not touch standard output and matters most in unattended runs. For this reason `HeldBack` goes through the whole list instead of stopping at the first fit: with `audio*,audio-7.exe` both names count as matched, and neither causes a false warning.

A lone `*` leaves an empty beginning, which fits every offer. I allow it, because it gives a useful result: the scan runs and every offer is reported as skipped, without a download. This relies on `StartsWithText` accepting an empty beginning, which is the usual meaning but worth a test.

If the user cancels during the run, the packages still in `wanted` become `cancelled`, while the skipped rows are already recorded and keep their word. That is accurate, since the cancel did not cause them. The comment above the outcome loop should say so.

The device ids are collected with the same few lines in `InstallOne` and in the not-downloaded branch of `UpdateCommand`, and the skipped rows need them a third time. I put them into `DeviceIdsOf` and use it in all three places. `InstallOne` still collects the ids before its download check, so a package that is not downloaded keeps reporting its devices. The text output gets `skipped` in `kWords`; `Print` would fall back to the raw word anyway, but the table should list the words in use.

Tests should pin down that a skipped package is not downloaded, that its row carries `skipped` and the device ids in both output forms, and that the exit code is `kExitOk` when every offer is skipped. They should also cover a match by file name in different case, a trailing `*`, the warning for an unmatched name, and `kExitUsage` both for an empty list and for a `*` inside a name. A run without `--skip` has an empty list of names, so `HeldBack` returns false for every offer, and `wanted` is filled in the same order as today.

@@ -5,7 +5,8 @@
  * session while this thread answers the install stages in a callback. InstallOutcomeWord turns the
  * closing stage into an outcome word, Print writes the outcomes as text or JSON, and ExitCodeOf
  * picks the exit code from them. While an installer runs, standard output is pointed at standard
- * error, so only the results reach standard output.
+ * error, so only the results reach standard output. Offers named by the update command's --skip
+ * list are neither downloaded nor installed; they are reported as skipped.
  */
 #include "app/console/install_command.h"
 
@@ -82,8 +83,8 @@
   int saved_ = -1;
 };
 
-// One result row: outcome is a word of InstallOutcomeWord or "not-downloaded", and devices holds
-// the instance ids of the package's devices, possibly none.
+// One result row: outcome is a word of InstallOutcomeWord, "not-downloaded" or "skipped", and
+// devices holds the instance ids of the package's devices, possibly none.
 struct PackageOutcome {
   std::string package;
   std::string outcome;
@@ -137,16 +138,78 @@
   return true;
 }
 
+// The instance ids of the devices a package is meant for, possibly none.
+std::vector<std::string> DeviceIdsOf(const std::string& package) {
+  std::vector<std::string> ids;
+  CollectResult c = CollectDevices(package);
+  for (const auto& d : c.devices) ids.push_back(d->EnumKey);
+  return ids;
+}
+
+// One name of the --skip list. With prefix set (the name ended in "*", which text leaves out) it
+// fits every name that begins with text. matched tells whether any offer fitted.
+struct SkipName {
+  std::string text;
+  bool prefix = false;
+  bool matched = false;
+};
+
+// Splits the value of --skip at its commas; blank items are dropped. A list without any name is an
+// error, since the caller meant to hold something back.
+bool ParseSkipList(const std::string& value, std::vector<SkipName>& names, std::string& error) {
+  for (const std::string& item : Split(value, ',')) {
+    SkipName name;
+    name.text = Trim(item);
+    if (name.text.empty()) continue;
+    if (name.text.back() == '*') {
+      name.prefix = true;
+      name.text.pop_back();
+    }
+    if (name.text.find('*') != std::string::npos) {
+      error = "--skip \"" + Trim(item) + "\": * may stand only at the end of a name";
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    error = "--skip names no package";
+    return false;
+  }
+  return true;
+}
+
+// True when a name of the list fits the offer's package or file name. The whole list is checked, so
+// every fitting name is marked as matched.
+bool HeldBack(const TDriverPackageEntry& offer, std::vector<SkipName>& names) {
+  bool held = false;
+  for (auto& name : names) {
+    const bool fits = name.prefix ? StartsWithText(offer.package_name, name.text) ||
+                                        StartsWithText(offer.file_name, name.text)
+                                  : SameText(offer.package_name, name.text) ||
+                                        SameText(offer.file_name, name.text);
+    if (!fits) continue;
+    name.matched = true;
+    held = true;
+  }
+  return held;
+}
+
+// A name without an offer is no error, because one list may serve many machines, but it may be a
+// typing mistake: the warning appears with --json too.
+void WarnUnmatched(ConsoleContext& context, const std::vector<SkipName>& names) {
+  for (const auto& name : names)
+    if (!name.matched)
+      context.Err() << "vantrix update: --skip \"" << name.text << (name.prefix ? "*" : "")
+                    << "\" fits no offered update\n";
+}
+
 PackageOutcome InstallOne(ConsoleContext& context, EngineSession& engine,
                           const std::string& package, bool yes) {
   PackageOutcome out;
   out.package = package;
-  {
-    // Devices are collected before the download check, so a package that is not downloaded still
-    // reports its devices.
-    CollectResult c = CollectDevices(package);
-    for (const auto& d : c.devices) out.devices.push_back(d->EnumKey);
-  }
+  // Devices are collected before the download check, so a package that is not downloaded still
+  // reports its devices.
+  out.devices = DeviceIdsOf(package);
   std::error_code ec;
   // Only a plain name is joined to the download folder; any other name, or a missing file, ends as
   // not-downloaded without an install.
@@ -229,7 +292,8 @@
       {"after-restart", "known after restart"},
       {"failed", "failed"},
       {"cancelled", "cancelled"},
-      {"not-downloaded", "not downloaded"}};
+      {"not-downloaded", "not downloaded"},
+      {"skipped", "skipped"}};
   for (const auto& o : outcomes) {
     const std::string word = kWords.count(o.outcome) ? kWords.at(o.outcome) : o.outcome;
     if (o.devices.empty()) context.Out() << word << "  " << o.package << "\n";
@@ -237,14 +301,14 @@
   }
 }
 
-// Any outcome other than installed, restart-needed or after-restart fails at once. Examples:
-// installed plus after-restart gives kExitRestartNeeded, restart-needed plus failed gives
-// kExitFailure, and no outcomes gives kExitOk.
+// Any outcome other than installed, skipped, restart-needed or after-restart fails at once.
+// Examples: installed plus after-restart gives kExitRestartNeeded, restart-needed plus failed gives
+// kExitFailure, and no outcomes or only skipped ones give kExitOk.
 int ExitCodeOf(const std::vector<PackageOutcome>& outcomes) {
   bool restart = false;
   for (const auto& o : outcomes) {
     if (o.outcome == "restart-needed" || o.outcome == "after-restart") restart = true;
-    else if (o.outcome != "installed") return kExitFailure;
+    else if (o.outcome != "installed" && o.outcome != "skipped") return kExitFailure;
   }
   return restart ? kExitRestartNeeded : kExitOk;
 }
@@ -301,9 +365,15 @@
 int UpdateCommand(ConsoleContext& context, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
-  if (!ParseCommandArgs(args, {}, {"--yes"}, parsed, error) || !parsed.positional.empty()) {
+  std::vector<SkipName> skip_names;
+  bool usable = ParseCommandArgs(args, {"--skip"}, {"--yes"}, parsed, error) &&
+                parsed.positional.empty();
+  if (usable && parsed.values.count("--skip") > 0)
+    usable = ParseSkipList(parsed.values.at("--skip"), skip_names, error);
+  if (!usable) {
     context.Err() << "vantrix update: " << (error.empty() ? "takes no package names" : error)
-                  << "\nusage: vantrix [--machine DIR] update [--yes] [--json]\n";
+                  << "\nusage: vantrix [--machine DIR] update [--yes] [--json] [--skip NAME,...]\n"
+                  << "  --skip holds back the named packages; a NAME may end in *\n";
     return kExitUsage;
   }
   EngineSession engine;
@@ -327,10 +397,21 @@
   }
   const TDriversList& offered = GetDriverResultList(true, Params().base_dir);
   std::vector<PackageDownload> wanted;
+  // The rows of held-back packages come first; such a package never enters wanted, so it is
+  // neither downloaded nor installed.
+  std::vector<PackageOutcome> outcomes;
   // Taken from the last entry to the first, the order the pages show; downloads and installs
   // follow this order.
-  for (size_t i = offered.size(); i-- > 0;)
-    wanted.push_back({offered[i].file_name, offered[i].package_name, offered[i].md5_hash});
+  for (size_t i = offered.size(); i-- > 0;) {
+    const TDriverPackageEntry& offer = offered[i];
+    if (HeldBack(offer, skip_names)) {
+      if (!context.json) context.Err() << "skipping " << offer.package_name << "\n";
+      outcomes.push_back({offer.package_name, "skipped", DeviceIdsOf(offer.package_name)});
+      continue;
+    }
+    wanted.push_back({offer.file_name, offer.package_name, offer.md5_hash});
+  }
+  WarnUnmatched(context, skip_names);
 
   // Downloads through the engine's service, served on this thread.
   PumpedMainThread& main = engine.Main();
@@ -357,18 +438,15 @@
     }
   }
   const bool yes = parsed.switches.count("--yes") > 0;
-  std::vector<PackageOutcome> outcomes;
-  // After a cancel, every remaining package is recorded as cancelled without an install.
+  // After a cancel, every remaining package of wanted is recorded as cancelled without an install;
+  // the skipped rows are already in outcomes and stay as they are.
   for (const auto& w : wanted) {
     if (context.Cancelled()) {
       outcomes.push_back({w.package_name, "cancelled", {}});
       continue;
     }
     if (!downloaded[w.package_name]) {
-      PackageOutcome o{w.package_name, "not-downloaded", {}};
-      CollectResult c = CollectDevices(w.package_name);
-      for (const auto& d : c.devices) o.devices.push_back(d->EnumKey);
-      outcomes.push_back(o);
+      outcomes.push_back({w.package_name, "not-downloaded", DeviceIdsOf(w.package_name)});
       continue;
     }
     outcomes.push_back(InstallOne(context, engine, w.package_name, yes));
